The dump tests cover the ways a forum dump and a site dump write their times only through the functions that parse them. No test reads a dump for a limited period, so a reader that lost a message's time would still pass. Add coverage for reading forum and site dumps over a period: the start counts, the end does not, a reply to a message outside names no target, and a row without a time falls outside. Check a generated forum dump against an independent count as well, and a site both as a folder and as an archive.

The import takes a period in its options, and its header says exactly what that means: messages outside the period are treated as if the inputs did not hold them, a reply to such a message is a comment without a target, and an undated message is outside any bounded period. For the dump readers this depends on each row's time reaching the collector of messages. That is a step of its own, separate from parsing a time out of text.

The present checks do not exercise that step. The generated forum dump is compared on its number of messages, submissions, bytes and targets, and all four are counts over the whole input. The site archive is compared with the site folder, again over everything. If a reader passed no time along with a message, none of these figures would change, because an unbounded period holds undated messages too.

The need is sharper for the forum dumps because their time field comes in several shapes: an integer, a float or a string, depending on the year of the row. A reader that handles one shape and silently drops another would lose messages only when a period is set. The loss would look like a quiet month rather than an error, so a test has to name the rows it expects back.

I start with a small helper, `ReadPeriod`, which sets the period in the options and calls `ReadAll`. Three tests need the same three steps, and with the helper each call shows only its inputs and its bounds. I leave `ReadAll` alone, since it already accepts options and another parameter there would touch calls that have nothing to do with time.

The first new test uses the small handwritten forum rows and three periods that meet end to end. They meet at 1136074100 and 1136074400, which are the times of actual rows, and both of those rows write the time as a string. Each boundary therefore checks two things at once: the row belongs to the period that starts there, and it is missing from the period that ends there. Bounds placed between rows would pass even with a wrong comparison.

The middle period shows the effect best. From 1136074100 up to 1136074400 I expect bob at "2/12 root 1/0 commented 1/4" and the deleted identity at "1/4 root 0/0 commented 0/0 bob:1/4". Bob's own comment answers a submission dated before the start, so his line ends without a target. The deleted identity's comment carries the float time, so it disappears from the result if floats are not understood on the way in.

The first period pins the same rule from the other side. It has no start and ends at 1136074100, and ann is expected alone with "2/7 root 1/5 commented 0/0". One of her two messages answers a submission that stands exactly at the end and so is left out. If the end were inclusive, that submission's author would show up as a second member and ann's reply would gain a target.

I compare the whole map of members instead of looking up single names. The header's promise is "as if the inputs held no others", so an author whose messages all lie outside must not appear with zeros. A lookup of the expected names would miss such a leftover member, while a comparison of the maps does not.

The test also checks that the messages read plus `OutsidePeriod` in the report equal the seven messages of the unbounded read. This separates a message left out by its date from one that vanished for another reason. The unbounded read goes through the same helper with an empty period and must report nothing outside, which shows that an empty period restricts nothing.

A handful of rows cannot show that the rule holds at scale, where replies refer to many messages both inside and outside the bounds. The generated test already counts its input without the reader, so I extend that count. Each line becomes a `Row` with its prefixed ID, its parent, its time and the size of its text, and the existing totals are fed from the same rows, which keeps both counts on one reading of each line.

The time needs its own small lambda, because `field` looks for a quoted value and `created_utc` may be a bare number. The lambda skips an opening quote if there is one and reads the digits with `strtoll`, which stops at a decimal point or a closing quote. I could call `SecondsText` here, but then the expected count would share code with the reader it is meant to check. The generator probably writes this field on every line; if it wrote it on none, the assertion that the period has a start before its end would fail at once.

The bounds come from the sorted times, at one quarter and three quarters of the list, so the test does not depend on the dates the generator picks. A target counts only if both the comment and its parent lie within the bounds, hence the second set of IDs, `within`. A submission has an empty parent, which matches no prefixed ID, so it adds nothing to that count.

For the site I reuse the tables the test already writes. Post 1 carries a time with a fraction, which the site's time parser drops, so a period of one second from 1706692502 must return exactly that post: "1/18 root 1/18 commented 0/0" for "users/7", with seven messages outside. Those seven carry no time, which covers undated rows without another fixture. Reading the folder and the 7z archive in the same loop checks that the times survive both routes.

I leave out a period that holds no message at all, since whether such a run completes or is refused is a matter of the run as a whole and not of the dump readers. The existing checks all stay as they are. The comment at the top gains a sentence, because the forum's rows and the site's are now read for a period too.

@@ -1,6 +1,7 @@
 // The dump readers: a forum's NDJSON comments and submissions (plain and zstd with a long
 // window), a question-and-answer site's XML tables (a folder, a 7z archive), and the table of
-// numbered keys their replies are resolved through.
+// numbered keys their replies are resolved through. The forum's rows and the site's are read for
+// a period of time as well.
 #include "DumpGen.h"
 #include "InputFiles.h"
 #include "SjisText.h"
@@ -58,6 +59,13 @@
         o.commented += m->CommentedCount;
     }
     return o;
+}
+
+// The same for the messages of a period only.
+Outcome ReadPeriod(const std::vector<std::string>& paths, const Period& period) {
+    ImportOptions options;
+    options.Period = period;
+    return ReadAll(paths, std::nullopt, options);
 }
 
 // Compresses a file with the zstd command as dumps are: a 2 GiB window, written from a pipe so
@@ -159,6 +167,45 @@
     const Outcome s = ReadAll({rs, rc}, std::nullopt, strict);
     EXPECT_EQ(s.result, LogRunResult::Failed);
     EXPECT_NE(s.error.find("line 6"), std::string::npos) << s.error;
+}
+
+// The rows of a period, whichever way each writes its time: from its first second up to its end,
+// which is outside. A message outside is as if the dumps did not hold it: its author is no member
+// by it, and a reply to it names no target.
+TEST_F(Dumps, RedditRowsOfAPeriod) {
+    const std::string rs = File("RS.ndjson", kSubmissions);
+    const std::string rc = File("RC.ndjson", kRedditComments);
+    const Outcome all = ReadPeriod({rs, rc}, {});
+    ASSERT_EQ(all.result, LogRunResult::Completed) << all.error;
+    EXPECT_EQ(all.says, 7);
+    EXPECT_EQ(all.report.OutsidePeriod, 0u);
+
+    struct Case {
+        const char* what;
+        Period period;
+        std::map<std::string, std::string> stats;
+    };
+    // Three periods that meet at the times of two rows, both written as strings.
+    const Case cases[] = {
+        // Ann's submission, and her reply to the one of bob that stands at the end.
+        {"no start", {std::nullopt, 1136074100}, {{"ann", "2/7 root 1/5 commented 0/0"}}},
+        // Bob's submission at the start, his comment on ann's earlier one, and the reply to that
+        // comment, whose time is a float.
+        {"both ends",
+         {1136074100, 1136074400},
+         {{"bob", "2/12 root 1/0 commented 1/4"},
+          {"(deleted)", "1/4 root 0/0 commented 0/0 bob:1/4"}}},
+        // The comment at the start answers one before it.
+        {"no end",
+         {1136074400, std::nullopt},
+         {{"(deleted)", "1/1 root 0/0 commented 0/0"}, {"ann", "1/3 root 0/0 commented 0/0"}}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = ReadPeriod({rs, rc}, c.period);
+        ASSERT_EQ(o.result, LogRunResult::Completed) << c.what << ": " << o.error;
+        EXPECT_EQ(o.stats, c.stats) << c.what;
+        EXPECT_EQ(o.says + static_cast<int64_t>(o.report.OutsidePeriod), all.says) << c.what;
+    }
 }
 
 // A zstd dump with a 2 GiB window reads as the plain file; cut short, it keeps the lines before
@@ -219,6 +266,24 @@
         }
         return value;
     };
+    // The time of a line, a bare number or one in quotes, without the reader's own parsing.
+    const auto seconds = [](const std::string& line) -> int64_t {
+        const std::string open = "\"created_utc\":";
+        size_t at = line.find(open);
+        if (at == std::string::npos) {
+            return import::Message::kNoTime;
+        }
+        at += open.size();
+        at += line[at] == '"' ? 1 : 0;
+        return std::strtoll(line.c_str() + at, nullptr, 10);
+    };
+    struct Row {
+        std::string id;     // with its kind, as parents are named
+        std::string parent; // empty for a submission
+        int64_t time;
+        int64_t size;
+    };
+    std::vector<Row> rows;
     std::set<std::string> ids;
     int64_t lines = 0, volume = 0, targets = 0;
     std::vector<std::string> parents;
@@ -226,10 +291,14 @@
         std::istringstream in(*text);
         for (std::string line; std::getline(in, line); ++lines) {
             const bool comment = line.find("\"parent_id\"") != std::string::npos;
-            ids.insert((comment ? "t1_" : "t3_") + field(line, "id"));
-            volume += static_cast<int64_t>(field(line, comment ? "body" : "selftext").size());
+            const std::string body = field(line, comment ? "body" : "selftext");
+            rows.push_back({(comment ? "t1_" : "t3_") + field(line, "id"),
+                            comment ? field(line, "parent_id") : std::string(), seconds(line),
+                            static_cast<int64_t>(body.size())});
+            ids.insert(rows.back().id);
+            volume += rows.back().size;
             if (comment) {
-                parents.push_back(field(line, "parent_id"));
+                parents.push_back(rows.back().parent);
             }
         }
     }
@@ -243,6 +312,39 @@
     EXPECT_EQ(o.volume, volume);
     EXPECT_EQ(o.commented, targets);
     EXPECT_LT(targets, static_cast<int64_t>(parents.size())); // some answer another month
+
+    // The same count over the middle half of the times, where a comment names a target when its
+    // parent lies within them too.
+    std::vector<int64_t> times;
+    for (const Row& r : rows) {
+        times.push_back(r.time);
+    }
+    std::sort(times.begin(), times.end());
+    const Period middle{times[times.size() / 4], times[times.size() * 3 / 4]};
+    ASSERT_LT(*middle.Since, *middle.Until);
+    std::set<std::string> within;
+    for (const Row& r : rows) {
+        if (middle.Holds(r.time)) {
+            within.insert(r.id);
+        }
+    }
+    int64_t says = 0, bytes = 0, roots = 0, answers = 0;
+    for (const Row& r : rows) {
+        if (!middle.Holds(r.time)) {
+            continue;
+        }
+        ++says;
+        bytes += r.size;
+        roots += r.parent.empty() ? 1 : 0;
+        answers += within.count(r.parent) != 0 ? 1 : 0;
+    }
+    const Outcome part = ReadPeriod({File("RS", subs), File("RC", comments)}, middle);
+    ASSERT_EQ(part.result, LogRunResult::Completed) << part.error;
+    EXPECT_EQ(part.says, says);
+    EXPECT_EQ(part.volume, bytes);
+    EXPECT_EQ(part.roots, roots);
+    EXPECT_EQ(part.commented, answers);
+    EXPECT_EQ(static_cast<int64_t>(part.report.OutsidePeriod), lines - says);
 }
 
 namespace {
@@ -311,6 +413,16 @@
     EXPECT_EQ(archived.stats, folder.stats);
     EXPECT_EQ(archived.handles, folder.handles);
 
+    // The one second post 1 was written in, its fraction dropped. The other seven messages have
+    // no time, so that no bounded period holds them.
+    const std::map<std::string, std::string> asker = {{"users/7", "1/18 root 1/18 commented 0/0"}};
+    for (const std::string& path : {dir_.File("site"), site7z}) {
+        const Outcome second = ReadPeriod({path}, {1706692502, 1706692503});
+        ASSERT_EQ(second.result, LogRunResult::Completed) << path << ": " << second.error;
+        EXPECT_EQ(second.stats, asker) << path;
+        EXPECT_EQ(second.report.OutsidePeriod, 7u) << path;
+    }
+
     // Two sites in one run keep their numbers apart, and their users.
     const Outcome both = ReadAll({dir_.File("site"), site7z});
     ASSERT_EQ(both.result, LogRunResult::Completed) << both.error;
